In DrawnCurveFilter, changes that cannot alter the curve still trigger a full filter redesign. Examples are moving an X or Y beyond the current number of pairs, or nudging the pair count within the same whole number. Meanwhile, a size, channel count or curve value that arrives while the audio side is already serving an earlier request can be missed or designed twice. Redesign only when the result can differ, and let no such late change get lost. Stored values, what the base class receives, the restart on setting the same FFT size, and Lock's behaviour must stay as they are.

SetParameter turns a normalized value into its own units, stores it in values_, and raises rebuildPending_ whenever the stored number changes. For the FFT size it also raises reallocationPending_. The class documentation says the top of the next Process serves both flags unless Lock is on, and Resume always does. So the flags are the whole contract between the host's thread and the audio thread, and both the cost and the correctness of a change depend on when they are raised and cleared.

The first problem is cost. The test for a redesign is simply v != Value(index), applied alike to every parameter. A design reads only the first designedPairs_ pairs, and that count is copied from pairCount_ in Redesign. An X or Y stored for a pair past that count therefore cannot change the result, yet it raises the flag just as a visible point does.

Take a pair count of 2 and set the X of pair index 2, the third pair, from 0 to 0.5. Under the present lines 0.5 differs from 0, so rebuildPending_ goes up and the same two points are designed again. With the new rule the value is stored, the index is not below curve.X(2), and no request is made. When the count later becomes 3, that change raises the flag itself and the design picks up the 0.5, provided the second pair's X is not greater than that; otherwise GrowPairs gives the third pair the second one's X and Y.

The pair count has a similar gap. It is a float from 0 to 128 on a linear range, and the design uses it truncated. A normalized 0.015625 gives 2.0 and a normalized 0.02 gives about 2.56. Today the step from one to the other counts as a change and asks for a redesign, although pairCount_ is 2 both times. I want the comparison made on the truncated count, while 2.56 is still stored, so that reading the parameter back gives what it gives now.

The second problem is ordering. In the size branch, reallocationPending_ is raised before size_ is stored. If the audio thread consumes the flag between those two statements, it spends the request on the old size, and the new one is left without a reallocation request. The general comment further down says the value is stored before the flag, but this branch does not follow it.

Resume has the mirror image of that. It calls AllocateBuffers and only then clears reallocationPending_. A size or channel count that arrives while the allocation runs sets the flag, and the store of false wipes it out. The existing comment justifies the late clearing by sparing a second reallocation, but clearing the flag ahead of the allocation spares it just as well and leaves a late request standing.

Redesign is subtler. It clears rebuildPending_ with a plain store(false) before reading the points, which is the right place. A plain store does not read what it overwrites, though. If a setter stores a value and raises the flag just before this store, the flag is gone and nothing guarantees that the relaxed loads of the values afterwards see the new number. An exchange(false) reads the setter's true and thereby synchronizes with it, so the points that follow include that value.

There is also a source of duplicate designs. SetSampleRate raises reallocationPending_ and then rebuildPending_, and a changed FFT size does the same. According to the header, serving a reallocation includes a redesign. If the audio thread serves the first flag before the second goes up, the second flag then asks for the same design again. One flag per change is enough, so a reallocation should raise only its own.

For the structure I prefer to name what a parameter is, through a small Role in the anonymous namespace, and to let one function decide what a change requests. The alternative is to keep the if chain and add a condition to the final comparison. That comparison would then have to know about pairs, counts and sizes at once, and the size branch would still raise its flag too early. Deciding the request after everything is stored makes the order hold for all roles.

The class declaration stays as it is, so the helpers are free functions that take the layout, the index and the two counts. For the pair test, index < curve.X(newPairs) is sufficient: X(newPairs) is the first index past the used pairs, because Y of a pair directly follows its X. With a count of 0 this admits no pair value, and with 128 it admits them all.

Some behaviour must stay deliberately. Setting the FFT size it already has still asks for a reallocation, because the present comment says the next block starts afresh with it; the size role therefore ignores whether the value changed. Switches are still snapped first, so going from 0.6 to 0.9 is 1 both times and asks for nothing. Switching Lock off still counts as a change and requests a redesign. Any other parameter, including the display range, keeps the plain comparison, since a derived design may read it.

Skipping values past the count is safe only if growing the count always requests a design. It does, because the request for the count role compares the count before and after TakePairCount, and pairCount_ is exactly what Redesign copies. This also covers a preset whose pairs arrive before its count, as ApplyPairs sends them: points past the old count wait silently, and the final count brings them in. The header describes the host's thread as the writer, so I do not design for two setters racing each other.

I still have to check that neither derived class relies on a redesign after touching a value beyond the pair count. FFTFilter and GraphicPhaseShifter both call ServePendingChanges, and they can read the curve back through CurveAt, which covers only the designed pairs, so I expect no dependence. The base class keeps receiving every accepted normalized value, whether or not a request was made, because that call stays after the decision.

A test can use a small derived class that counts AllocateBuffers and Design calls. With two pairs, changing X of the third should leave the design count alone, changing X of the second should add one, and raising the count to three should add one. Going from 2.0 to 2.56 pairs should add none, while GetParameter still reports the new value. Setting the same size again should allocate once and design once, and so should a new sample rate. For Resume, a derived AllocateBuffers that sets a new size on its first call should leave a reallocation pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter changes from the setters to a filter designed from a drawn curve. SetParameter
- * converts a normalized value to its own units, stores it and raises a flag; ServePendingChanges
- * later consumes the flags, reallocating before it redesigns. Redesign lays the stored pairs out
+ * converts a normalized value to its own units, stores it and, when the filter depends on the
+ * change, raises one flag for it. ServePendingChanges later consumes the flags, reallocating
+ * before it redesigns; a reallocation includes a redesign. Redesign lays the stored pairs out
  * as points and hands over to the derived class's Design, which can read the curve back through
  * CurveAt. Derived classes supply the parameter layout, the buffers and the design itself.
  */
@@ -16,6 +17,43 @@
 
 constexpr float kOn = 0.5f;
 constexpr float kPresetVersion = 1.0f;
+
+// What a parameter is to SetParameter: how its value is taken and what a change of it requests.
+enum class Role { kSwitch, kSize, kPairCount, kPairValue, kOther };
+
+// What has to happen before the filter reflects a change. A reallocation includes a redesign.
+enum class Request { kNothing, kRedesign, kReallocation };
+
+Role RoleOf(const DrawnCurveParameters& parameters, int index) {
+    const drawncurve::CurveLayout& curve = parameters.chunk.curve;
+    if (index == parameters.splines || index == parameters.lock) return Role::kSwitch;
+    if (index == parameters.fftSize) return Role::kSize;
+    if (index == curve.pairCount) return Role::kPairCount;
+    if (index >= curve.X(0) && index < curve.X(drawncurve::kMaxPairs)) return Role::kPairValue;
+    return Role::kOther;
+}
+
+// `changed` tells whether the stored value differs from the one before; the pair counts are those
+// before and after the change.
+Request RequestFor(const drawncurve::CurveLayout& curve, int index, Role role, bool changed, int oldPairs,
+                   int newPairs) {
+    switch (role) {
+    case Role::kSize:
+        // Even the size it has: the next block then starts afresh with it.
+        return Request::kReallocation;
+    case Role::kPairCount:
+        // 2.0 and 2.6 are both two pairs and give the same design.
+        return newPairs != oldPairs ? Request::kRedesign : Request::kNothing;
+    case Role::kPairValue:
+        // A pair past the count is not designed; the count that takes it in asks for the redesign.
+        return changed && index < curve.X(newPairs) ? Request::kRedesign : Request::kNothing;
+    case Role::kSwitch:
+    case Role::kOther:
+        break;
+    }
+    // Switching Lock off also ends here and so requests a redesign itself.
+    return changed ? Request::kRedesign : Request::kNothing;
+}
 
 } // namespace
 
@@ -71,25 +109,37 @@
     // A value that is not a number would poison the curve for good.
     if (index < 0 || index >= parameters_.count || !info || !std::isfinite(normalized)) return;
     float v = info->FromNormalized(normalized);
-    if (index == parameters_.splines || index == parameters_.lock) {
+    const Role role = RoleOf(parameters_, index);
+    const int oldPairs = pairCount_.load();
+    switch (role) {
+    case Role::kSwitch:
         // Snapping comes before the comparison below, so a switch going from 0.6 to 0.9 is 1 both
         // times and asks for no redesign.
         v = v >= kOn ? 1.0f : 0.0f;
-    } else if (index == parameters_.fftSize) {
-        // Even the size it has: the next block then starts afresh with it.
+        break;
+    case Role::kSize:
+        size_.store(drawncurve::TruncatedInto(v, parameters_.smallestSize, parameters_.largestSize));
+        break;
+    case Role::kPairCount:
+        drawncurve::TakePairCount(values_, Curve(), pairCount_, v);
+        break;
+    case Role::kPairValue:
+    case Role::kOther:
+        v = AdjustValue(index, v);
+        break;
+    }
+    const bool changed = v != Value(index);
+    if (changed) values_[static_cast<std::size_t>(index)].store(v, std::memory_order_relaxed);
+    // The flag comes last, so whoever sees it finds the new value, size and pair count.
+    switch (RequestFor(Curve(), index, role, changed, oldPairs, pairCount_.load())) {
+    case Request::kNothing:
+        break;
+    case Request::kRedesign:
+        rebuildPending_.store(true);
+        break;
+    case Request::kReallocation:
         reallocationPending_.store(true);
-        size_.store(drawncurve::TruncatedInto(v, parameters_.smallestSize, parameters_.largestSize));
-    } else if (index == Curve().pairCount) {
-        drawncurve::TakePairCount(values_, Curve(), pairCount_, v);
-    } else {
-        v = AdjustValue(index, v);
-    }
-    // An unchanged value costs no redesign. The value is stored before the flag is raised, so
-    // whoever sees the flag finds the new value. Switching Lock off also passes through here and
-    // so requests a redesign itself.
-    if (v != Value(index)) {
-        values_[static_cast<std::size_t>(index)].store(v, std::memory_order_relaxed);
-        rebuildPending_.store(true);
+        break;
     }
     // The base receives the normalized value as it came, even when the stored one did not change.
     MultiChannelComponentBase::SetParameter(index, normalized);
@@ -114,10 +164,10 @@
     MultiChannelComponentBase::SetSampleRate(rate);
     drawncurve::RescaleFrequencyPoints(values_, Curve(), old, rate);
     // The rescaling is given the stored values but not this separate count, so the count is
-    // derived again before the flags request a design that reads it.
+    // derived again before the flag requests a design that reads it. The reallocation includes
+    // that design, and raising the other flag too could only repeat it.
     pairCount_.store(drawncurve::PairCountOf(Value(Curve().pairCount)));
     reallocationPending_.store(true);
-    rebuildPending_.store(true);
 }
 
 // Only leaves a mark; the buffers stay as they are until ServePendingChanges or Resume reallocates
@@ -128,17 +178,20 @@
 
 void DrawnCurveFilter::Resume() {
     MultiChannelComponentBase::Resume();
-    // Buffers come first, so that Design finds them at the current size. Clearing the flag
-    // afterwards spares the next ServePendingChanges a second reallocation.
+    // The request is taken ahead of the allocation, as in ServePendingChanges: a size or channel
+    // count that arrives meanwhile stays pending and gets a reallocation of its own.
+    reallocationPending_.exchange(false);
+    // Buffers come before the design, so that Design finds them at the current size.
     AllocateBuffers();
-    reallocationPending_.store(false);
     Redesign();
 }
 
 void DrawnCurveFilter::Redesign() {
     // Cleared before the points are read: a value set while the design runs raises the flag again
-    // and gets a design of its own. Clearing it at the end would lose that change.
-    rebuildPending_.store(false);
+    // and gets a design of its own. Clearing it at the end would lose that change. The exchange
+    // also reads the flag it clears, so a value whose request is taken here is sure to be among
+    // the points below; a plain store would not promise that.
+    rebuildPending_.exchange(false);
     // CurveAt keeps using this copy, so a pair count set later cannot make it read points that
     // were not laid out for this design.
     designedPairs_ = pairCount_.load();
